The tray menu can show outdated texts. If the project list arrives, or the running entry's project changes, after the tray was last updated, the caption keeps the missing or old project name until the next whole minute. A renamed recent entry keeps its old "Continue" label for as long as no timer starts and the recent ids stay the same. The tray should follow these texts as soon as they change, without repeated updates when nothing shown has changed. When a new screen replaces an old one, only the newer one should update the tray and answer its choices.

The tray is told its state in `push()`, and `pushIfChanged()` decides whether that is due by comparing `currentKey()` with `m_pushedKey`. The key, as the header declares it, holds whether a timer runs, its whole minutes and the ids of the recent items. The state that goes to the host holds more than that: `push()` looks up the project name through `m_refData.findProject()` and passes `m_recent`, whose items carry labels. Those texts can change while the key stays equal, and then the menu is outdated.

The project name is the most visible case. Suppose the running entry has project id 7 and 130 seconds have elapsed, but the projects are not loaded yet. `findProject()` gives nothing, so the state goes out without a name and with the minute count 2. When the list arrives with "Alpha" for id 7, the constructor has no connection to `refData`, so nothing happens. Even the next elapsed signal compares equal, and the caption gets its name only at 180 seconds.

The labels can stay wrong for longer. With no timer running and one recent item with id 41, the key is no timer, zero minutes and the id list with 41. If the entry's description changes and its label goes from "Draft" to "Review", `entriesChanged` does reach the sync, but the key is the same and nothing is sent. While the timer is idle no minute passes in the key either, so "Draft" stays until a timer starts or the ids change.

What is missing is a comparison of the texts themselves. I want a small value, `TrayTexts`, with the project name and the recent labels, which `pushIfChanged()` compares next to the key. For the first example the told project name is empty and the current one is "Alpha", so a push follows. For the second the told labels are "Draft" and the current ones "Review", so a push follows there too. If the project list reloads with the same name, both comparisons are equal and nothing is sent.

The natural place for the texts would be `PushKey`, but it is part of the class declaration and I want to keep this change within the implementation. Pushing unconditionally whenever the projects or entries change would need no memory at all, but it would send identical states after every reload. Because the process has one tray, I can keep the texts it was told last beside `g_latest`. I put them in a function-local static, the same pattern that `unhandledFailureHook()` uses, so no non-trivial object is constructed at file scope.

That record is only sound if one sync talks to the tray at a time. The comment above `g_latest` says that an old screen is deleted a moment after the next one is made, so two syncs overlap for a while. The destructor already respects this, but the older sync keeps its connections and its two host subscriptions until it goes. It can therefore push its own timer's state over the newer one's, and with shared texts the two could even overwrite each other in turn. A start/stop choice made in that moment also reaches both handlers, so it can act on two timers.

The constructor should therefore make the previous sync let go before it subscribes itself. It resets the older `m_startStop` and `m_continue` and disconnects the older sync from its tracking and reference data. The pointer is safe to use, because the destructor clears `g_latest` when the latest sync goes, and the header requires every reference to outlive the sync. `g_latest` has to lose its `const` for this. A flag check in every handler would also work, but it is easier to forget in the next handler than dropping the connections once.

One consequence is that an older sync does not resume if the newer one is destroyed first. In that order the tray is told that nobody is signed in, and staying silent agrees with that, whereas today the older sync could push again afterwards. The comment describes the opposite order, so this should not arise in normal use. On destruction of the latest sync I also empty the remembered texts, since the signed-out menu shows none of them.

The project lookup moves out of `push()` into a helper, so that the comparison and the push cannot disagree about the name. It still gives nothing without a running entry, without a known project or without a project name. `push()` stores the texts and takes the project name for `tray::stateFor()` from there. The comparison checks the key first and looks at the texts only when the key is equal. That means one project lookup and a few labels on most elapsed signals, which is cheap. A failed push is still forgotten until the next change, as the comment there says.

Tests should use `pushCount()`. With a timer running inside one minute, a late project list must add exactly one push that carries the name, and a reload with the same name must add none. A changed label under the same id must add one push while idle. With two syncs alive, a change in the older one's tracking must leave its count alone, and one tray choice must reach only the newer one's timer. Deleting the older sync must still not send the signed-out state.

@@ -12,7 +12,42 @@
 
 // The one tray of the process follows the TraySync made last. A screen is deleted a moment after the
 // next one is made, so an older sync going must not undo what a newer one told the tray.
-const TraySync* g_latest = nullptr;
+// An older one that is still there neither pushes nor answers the menu any more.
+TraySync* g_latest = nullptr;
+
+// The texts of a tray state. They can change while the timer, its minutes and the recent ids stay.
+struct TrayTexts {
+    std::optional<QString> projectName;
+    QList<QString> recentLabels;
+    bool operator==(const TrayTexts&) const = default;
+};
+
+// The texts that the tray was told last; only the latest sync reads and writes them.
+TrayTexts& toldTexts()
+{
+    static TrayTexts texts;
+    return texts;
+}
+
+// The name of the running entry's project; none while nothing runs or the project is not known.
+std::optional<QString> projectNameOf(const std::optional<TimeEntryView>& running, const RefDataProvider& refData)
+{
+    if (!running || !running->timeEntry)
+        return std::nullopt;
+    const std::optional<AssignedProject> project = refData.findProject(running->timeEntry->projectId);
+    if (!project || !project->project)
+        return std::nullopt;
+    return project->project->name;
+}
+
+TrayTexts textsFor(const std::optional<TimeEntryView>& running, const RefDataProvider& refData,
+    const QList<TrayRecentItem>& recent)
+{
+    TrayTexts texts { projectNameOf(running, refData), {} };
+    for (const TrayRecentItem& item : recent)
+        texts.recentLabels.append(item.label);
+    return texts;
+}
 
 } // namespace
 
@@ -23,6 +58,15 @@
     , m_refData(refData)
     , m_host(host)
 {
+    // The tray is this sync's from here on. An older one would push its own timer over this one's,
+    // and a choice in the menu would be carried out by both.
+    if (g_latest) {
+        g_latest->m_startStop.reset();
+        g_latest->m_continue.reset();
+        g_latest->m_tracking.disconnect(g_latest);
+        g_latest->m_refData.disconnect(g_latest);
+    }
+
     // The handlers read the timer when they run, never a state captured here.
     m_startStop = host.onTrayStartStop([&toggle] { ignoreFailure(toggle.run()); });
     m_continue = host.onTrayContinue([&tracking](qint64 entryId) { ignoreFailure(tracking.continueEntry(entryId)); });
@@ -30,6 +74,8 @@
     connect(&tracking, &TrackingProvider::entriesChanged, this, &TraySync::recentChanged);
     connect(&tracking, &TrackingProvider::runningChanged, this, &TraySync::recentChanged);
     connect(&tracking, &TrackingProvider::elapsedSecondsChanged, this, &TraySync::pushIfChanged);
+    // The projects can arrive after the timer, and with them the name in the caption.
+    connect(&refData, &RefDataProvider::projectsChanged, this, &TraySync::pushIfChanged);
 
     g_latest = this;
     setRecent();
@@ -41,6 +87,7 @@
     if (g_latest != this)
         return;
     g_latest = nullptr;
+    toldTexts() = {};
     // The menu would otherwise go on offering a timer that nobody listens for.
     ignoreFailure(m_host.traySetSignedOut());
 }
@@ -67,7 +114,7 @@
 
 void TraySync::pushIfChanged()
 {
-    if (currentKey() != m_pushedKey)
+    if (currentKey() != m_pushedKey || textsFor(m_tracking.running(), m_refData, m_recent) != toldTexts())
         push();
 }
 
@@ -75,16 +122,12 @@
 {
     const std::optional<TimeEntryView>& running = m_tracking.running();
     const qint64 elapsed = running ? m_tracking.elapsedSeconds() : 0;
-    std::optional<QString> projectName;
-    if (running && running->timeEntry) {
-        const std::optional<AssignedProject> project = m_refData.findProject(running->timeEntry->projectId);
-        if (project && project->project && project->project->name)
-            projectName = project->project->name;
-    }
     m_pushedKey = currentKey();
+    toldTexts() = textsFor(running, m_refData, m_recent);
     ++m_pushCount;
     // A failed push is forgotten: the next change sends the whole state again.
-    ignoreFailure(m_host.traySetState(tray::stateFor(running.has_value(), elapsed, projectName, m_recent)));
+    ignoreFailure(
+        m_host.traySetState(tray::stateFor(running.has_value(), elapsed, toldTexts().projectName, m_recent)));
 }
 
 } // namespace dorvik
